BitBlt, StretchBlt, TransparentBlt and PatBlt return TRUE even when they write no pixel. An empty rectangle, a DC with no surface behind it, a destination that is fully clipped, a source area outside its surface and a source made up entirely of the transparent colour all look like a successful draw. Someone chasing a missing image has nothing to go on. When WH_GDI_TRACE is set in the environment, such a blit should write one line to stderr giving the destination, its rectangle and the reason. Return values and drawn pixels must stay as they are, and nothing is printed without the variable.

Blit has three ways to return TRUE without changing the destination. The first is the size test, where w, h or, with a source, sw or sh is zero. The second is the check on out.data, which is null when the target DC has no surface. The third is less obvious: the pixel loop runs to its end, but every iteration hits one of the continue statements, because Drawable refuses the pixel, present[k] is false, or the source pixel matches the transparent key. In all three cases the caller gets TRUE and no explanation.

Returning TRUE is right, because drawing nothing is not an error for a blit, so I do not want to turn these cases into failures or set a last error. The owner-drawn buttons call TransparentBlt and the static control calls BitBlt, and both ignore the result, so a different return value would not help them anyway. What is missing is a message for the person debugging, so I want an opt-in trace on stderr. It is switched on by the presence of WH_GDI_TRACE, which I read once into a function-local static so that normal blits do not search the environment each time.

The two early returns only need a fixed reason text. For the size test I distinguish an empty destination from an empty source, because they point at different mistakes in the caller. When both are empty the destination is named, since w and h are tested first. The missing surface gets its own text. A source handle that fails its lookup still returns FALSE just above, and I leave that path alone because the caller can already tell that it failed.

For the loop I count the skipped destination pixels by cause: clipped, unsourced and keyed. Each iteration either reaches the write to d or increments exactly one of these counters, so the blit wrote nothing exactly when their sum equals dw * dh. That saves a separate counter for written pixels. The counters are long long and the product is widened before it is multiplied, so a large stretch does not overflow the comparison. Only the all-skipped case is reported; a transparent copy normally leaves some pixels out, and a line for each such copy would bury the useful ones.

I considered checking up front whether the destination rectangle meets the clip, but that would miss the transparent key and the source bounds, and Drawable can refuse pixels inside the clip rectangle as well. Counting at the continue statements reports the decisions the loop really makes. A pixel that is both clipped and outside the source counts as clipped, because Drawable is asked first. That is the order in which the loop decides, so the numbers match its behaviour.

Take a TransparentBlt of a 3 x 1 all-white source into 6 x 2 at (0, 0) with white as the key, on an unclipped destination and with the whole source inside its surface. Today all 12 iterations continue at the key comparison and the call returns TRUE silently. With the trace on it still returns TRUE, but the line gives size 6 x 2 and ends in "0 pixels clipped, 0 outside the source, 12 transparent". A BitBlt of width 0 and height 8 at (5, 5) returns TRUE at the size test today; the new line gives size 0 x 8 and the reason "empty destination rectangle".

The comparison is about writes, not visible change. A raster operation that stores the value a pixel already had still counts as drawn and prints nothing. I think that is the right boundary, since comparing old and new values would add work to every pixel and answer a different question.

A test would need WH_GDI_TRACE set before the first successful blit in the process, because the static keeps its value afterwards; a separate process is probably the simplest way. It should pin down one line per silent blit, the counts for the 6 x 2 example, and no line when at least one pixel is written. It should also check that without the variable stderr stays empty and the call still returns TRUE.

@@ -1,5 +1,7 @@
 // Blits: raster operations between DCs, stretching, transparent copies,
 // pattern fills and the focus rectangle, done on the pixels.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -88,6 +90,19 @@
   return (c & kRgb) == (PixelOf(dst.state.bkColor) & kRgb) ? kWhite : kBlack;
 }
 
+// With WH_GDI_TRACE in the environment (any value; read once), a blit that
+// returns TRUE without writing a pixel says why on stderr.
+bool TraceOn() {
+  static const bool on = std::getenv("WH_GDI_TRACE") != nullptr;
+  return on;
+}
+
+void TraceNothingDrawn(HDC dst, int x, int y, int w, int h, const char* why) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "gdi: blit to dc %p at (%d, %d), size %d x %d, drew nothing: %s\n",
+               static_cast<void*>(dst), x, y, w, h, why);
+}
+
 struct Transparent {
   bool on = false;
   COLORREF key = 0;
@@ -105,9 +120,16 @@
     src = LookupDc(hsrc);
     if (!src) return FALSE;
   }
-  if (w == 0 || h == 0 || (src && (sw == 0 || sh == 0))) return TRUE;
+  if (w == 0 || h == 0 || (src && (sw == 0 || sh == 0))) {
+    TraceNothingDrawn(hdst, x, y, w, h,
+                      w == 0 || h == 0 ? "empty destination rectangle" : "empty source rectangle");
+    return TRUE;
+  }
   Pixels out(TargetSurface(*dst));
-  if (!out.data) return TRUE;
+  if (!out.data) {
+    TraceNothingDrawn(hdst, x, y, w, h, "no surface to draw into");
+    return TRUE;
+  }
   const int dstBits = TargetBitsPerPixel(*dst);
   const RECT clip = EffectiveClip(*dst);
 
@@ -143,10 +165,15 @@
   const int top = std::min(y, y + h) + dst->origin.y;
   const bool mirrorX = src && ((w < 0) != (sw < 0));
   const bool mirrorY = src && ((h < 0) != (sh < 0));
+  // Destination pixels left as they were, by reason (for the trace).
+  long long clipped = 0, unsourced = 0, keyed = 0;
   for (int j = 0; j < dh; ++j) {
     for (int i = 0; i < dw; ++i) {
       int px = left + i, py = top + j;
-      if (!Drawable(*dst, clip, px, py)) continue;
+      if (!Drawable(*dst, clip, px, py)) {
+        ++clipped;
+        continue;
+      }
       std::uint32_t s = 0;
       if (src) {
         // Nearest source pixel of this destination pixel's centre.
@@ -155,9 +182,15 @@
         if (mirrorX) si = aw - 1 - si;
         if (mirrorY) sj = ah - 1 - sj;
         std::size_t k = static_cast<std::size_t>(sj) * aw + si;
-        if (!present[k]) continue;
+        if (!present[k]) {
+          ++unsourced;
+          continue;
+        }
         s = source[k];
-        if (transparent.on && (s & kRgb) == (PixelOf(transparent.key) & kRgb)) continue;
+        if (transparent.on && (s & kRgb) == (PixelOf(transparent.key) & kRgb)) {
+          ++keyed;
+          continue;
+        }
         s = ConvertPixel(s, srcBits, dstBits, *src, *dst);
       }
       std::uint32_t& d = out.at(px, py);
@@ -167,6 +200,12 @@
     }
   }
   out.done();
+  if (TraceOn() && clipped + unsourced + keyed == static_cast<long long>(dw) * dh) {
+    char why[128];
+    std::snprintf(why, sizeof(why), "%lld pixels clipped, %lld outside the source, %lld transparent", clipped,
+                  unsourced, keyed);
+    TraceNothingDrawn(hdst, x, y, w, h, why);
+  }
   return TRUE;
 }
 
